clear_sequence() accepts two graphics contexts, or two queues, with the same iid and writes both. Render stages refer to these entries by iid, so such a trace is ambiguous, and a mistyped number in a test shows up only later, in whatever reads the trace. The call should fail with std::invalid_argument naming the kind and the iid, and leave the trace untouched. A context and a queue may still share a number.

clear_sequence() goes straight into its loop over contexts and writes c.iid as field 1 of each one, without comparing it with the iids before it. The loop over hw_queues probably does the same for queues. An iid is the only handle a render stage has on these entries, so two entries of one kind with the same iid leave the reader to choose between them. The writer is where the mistake is made, and it has both complete lists in hand, so it can report the mistake at the call that contains it.

Take contexts {{1, 1200, 2}, {1, -1, 3}}, where the second iid should have been 2. Today both contexts are encoded under iid 1, and a stage with context 1 may belong to pid 1200 or to pid -1, depending on the reader. With the check, the call throws std::invalid_argument with the text "clear_sequence: more than one graphics context has iid 1". The lists {{1, 1200, 2}, {2, -1, 3}} and queues 10 and 11, which the writer's own test passes, contain no repeat and go on to the same encoding code as before.

I considered dropping the repeated entry silently, or letting the last one win. Either would hide a typing mistake and write something other than what the caller gave, which is wrong for a writer meant to encode exactly its input. An assert would disappear in builds that define NDEBUG, and the tools that write example captures may well be built that way. An exception works in each build and can carry the offending number. Both kinds of entry have an iid member of the same type, so one small template serves contexts and queues. It sorts a copy of the iids and looks for equal neighbours, which keeps long lists cheap and leaves the caller's order alone. If several iids repeat, the smallest is reported.

The two lists are checked separately, because contexts and queues are interned in separate tables and context 1 beside queue 1 is legitimate. The check covers a single call only: clearing a sequence discards its earlier entries, so a later call may reuse the same numbers. A single entry with iid 0 still passes, while two entries left at the default 0 are refused like any other repeat. Empty lists pass. I do not extend the check to render_stage(), since the existing test writes a default stage on sequence 4, and that has to keep working.

Both checks run before clear_sequence() encodes anything, so a refused call leaves bytes() and packets() as they were. A test should pin that down, along with the message for a repeated context and for a repeated queue, and the accepted case where a context and a queue share an iid. The queue lists in the capture-writing tools still have to be checked for repeats, though they are probably distinct.

@@ -7,8 +7,29 @@
  */
 #include "test_support/capture/trace_packet_writer.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace corvane::test {
 namespace {
+
+/// Throws std::invalid_argument if two of the entries have the same iid, since a render stage that
+/// refers to that iid could then mean either. The kind names the entries in the message.
+template <typename entry_t>
+void require_distinct_iids(const std::vector<entry_t>& entries, const char* kind)
+{
+    std::vector<std::uint64_t> iids;
+    iids.reserve(entries.size());
+    for (const entry_t& entry : entries) {
+        iids.push_back(entry.iid);
+    }
+    std::sort(iids.begin(), iids.end());
+    const auto repeated = std::adjacent_find(iids.begin(), iids.end());
+    if (repeated != iids.end()) {
+        throw std::invalid_argument(std::string("clear_sequence: more than one ") + kind + " has iid " +
+                                    std::to_string(*repeated));
+    }
+}
 
 enum wire_type_t : std::uint32_t { varint = 0, length_delimited = 2 };
 
@@ -71,6 +92,11 @@
                                                              const std::vector<graphics_context_t>& contexts,
                                                              const std::vector<hw_queue_t>& hw_queues)
 {
+    // Checked before anything is encoded, so a refused call leaves the trace as it was. Contexts and
+    // queues are interned in separate tables, so one iid may stand in both.
+    require_distinct_iids(contexts, "graphics context");
+    require_distinct_iids(hw_queues, "hardware queue");
+
     std::string interned;
     for (const graphics_context_t& c : contexts) {
         std::string context;
